When the system refuses to hand over part of a model file while its header is read for the preview, the user is only told that the file "could not be read: the file could not be read". That gives no hint whether the disk, the network share or access rights are to blame, or whether anything was read first. Such a failure should give the system's own reason, when there is one, and say how far into the file the read came. The optional count of scanned bytes should also be filled in when a read breaks off, instead of being left untouched.

ReadModelHead takes the file through a FileChunkReader, whose only way to signal trouble is a negative count. When it gets one, it returns a failure with the fixed text "the file could not be read". ReadModelFileHeader then wraps whatever message came back as the file name, "could not be read:" and that message, so the user reads the same statement twice and learns nothing about the cause.

The cause is known at one point only: inside the chunk reader, right after file.read returns. The QFile has an error code and an error string there, but the lambda returns just the number and the text is lost. The position is lost as well, because the failing return leaves ReadModelHead without writing to scanned, although the header promises that this parameter receives the bytes of the file read.

I could put the reason into ReadModelHead's message, but that function knows no QFile. It works on any FileChunkReader, and the fuzz harness and the unit tests hand it readers of their own. Giving it a reason would mean changing the FileChunkReader type, which is declared in the header and used by those callers. So ReadModelHead keeps its generic text, and ReadModelFileHeader, which owns the QFile, supplies the better one.

There is already a pattern for this in the lambda: changed is captured by reference, set while a piece is read, and the message is replaced afterwards. I follow it with a PieceFault that the lambda fills when got is negative. I take it before StampOf looks at the file again, so the reason recorded is that of the failed read and cannot depend on what the status query does.

For the position, I could add up the counts in the lambda, but ReadModelHead already keeps that sum in head.Scanned(). It is simpler to have the failing return write it to scanned, which also makes the documented parameter hold in that case. ReadModelFileHeader then always passes a local, reached, and copies it to the caller's scanned if one was given. The Open dialog passes none and is unaffected by that part.

Take a file named case1 whose first 64 KB read well and whose next piece fails with the system text "Input/output error". Today the message is "case1" could not be read: the file could not be read, and scanned holds 65536 only because the first budget of 64 KB ended there and was noted before the parse; a failure inside a budget is not noted. With the new code, head.Scanned() is 65536 at the failure, so the message ends in "Input/output error (after its first 64 KB)" and scanned receives 65536.

If the very first piece fails instead, the count is 0, and "after its first 0 KB" would read badly, so that case says "at its start". A short read of 512 bytes followed by a failure gives "after its first 512 bytes", because 512 is not a multiple of 1024. A count of exactly one byte gets its own wording to avoid "1 bytes". The place is the number of bytes delivered before the failed request, not the exact address of a bad sector, and the wording claims no more than that.

The system's text needs a little care. A QFile with no error recorded still answers errorString with a generic phrase, so I check error() against QFileDevice::NoError first and leave the reason empty in that case. FaultText then falls back to the present words, "the file could not be read", with the place after them. Some platforms probably end their texts with a full stop or a line break, which would look odd before the bracket, so I simplify the white space and drop trailing full stops. The language of the reason is whatever the system or Qt supplies.

A file that another program changes during the read must keep its own message. The lambda also returns -1 when the stamps differ, and a change may well be the reason that a piece failed. The test of changed therefore stays ahead of the new one, and ChangedWhileRead still wins when both are set. What does differ is scanned: it now receives the bytes accepted before the change was noticed. The piece during which the change showed up is not counted, since ReadModelHead never takes it.

Parse failures are left alone. There, no read returned a negative count, fault.seen is false, and read.message goes into the wrapper as it came. A failure to open the file returns before reached exists, so the caller's scanned stays untouched in that case, as it does today. The message is assembled with the two-argument form of arg, so a percent sign in the system's text cannot be mistaken for a placeholder.

A test for ReadModelHead can use a reader that gives one piece of 512 bytes and then -1, and expect the unchanged generic message with scanned equal to 512. A second reader that fails at once should give 0, starting from a variable preset to something else so that the write itself is proven. The state and dataType should be compared before and after, because a failed read must not alter them.

The wording in ReadModelFileHeader is harder to pin down, since a regular file that opens and then refuses a read is not easy to produce portably. I would not add a hook to the interface just for that. The helpers are small and free of side effects, and the existing tests of changed files probably cover the order of the two checks around them; that still has to be checked. The comment at the top of the file describes what the chunk reader does on failure, so it should mention the reason and the place too.

@@ -3,7 +3,8 @@
  * piece, caps how much of each line it keeps, and exposes only whole lines. ReadModelHead hands
  * that text to the header-only ReadModelBytes, growing the byte budget fourfold from 64 KB until
  * the parse succeeds, the file ends or 4 MB is passed. ReadModelFileHeader opens the regular file
- * and supplies the chunk reader, which fails the read once the file's size or times change.
+ * and supplies the chunk reader, which fails the read once the file's size or times change. When the
+ * system does not give a piece, its message holds the system's reason and how far the read came.
  */
 #include "modelheader.h"
 
@@ -11,7 +12,9 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,47 @@
 
 // Bytes read from the file at a time.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// A piece of the file that the system did not give.
+struct PieceFault {
+    bool seen = false;
+    QString reason;  // the system's own words; empty when it gave none
+};
+
+// The fault of the read of `file` that has just failed.
+PieceFault FaultOf(const QFile& file)
+{
+    PieceFault fault;
+    fault.seen = true;
+    // Without an error of its own the file still answers with a general phrase that says nothing.
+    if (file.error() == QFileDevice::NoError)
+        return fault;
+    // The reason goes inside a message: no line ends, and no full stop after it.
+    fault.reason = file.errorString().simplified();
+    while (fault.reason.endsWith(QLatin1Char('.')))
+        fault.reason.chop(1);
+    return fault;
+}
+
+// How far into the file a read came that gave `bytes` bytes before it failed.
+QString PlaceText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    if (bytes == 0)
+        return QStringLiteral("at its start");
+    if (bytes == 1)
+        return QStringLiteral("after its first byte");
+    if (bytes % kKilobyte != 0)
+        return QStringLiteral("after its first %1 bytes").arg(bytes);
+    return QStringLiteral("after its first %1 KB").arg(bytes / kKilobyte);
+}
+
+// Why and where the read failed, as "Input/output error (after its first 64 KB)".
+QString FaultText(const PieceFault& fault, qint64 bytes)
+{
+    const QString reason = fault.reason.isEmpty() ? QStringLiteral("the file could not be read") : fault.reason;
+    return QStringLiteral("%1 (%2)").arg(reason, PlaceText(bytes));
+}
 
 }  // namespace
 
@@ -67,8 +111,12 @@
     for (qint64 budget = kFirstHeadBytes;; budget *= 4) {
         while (!head.Ended() && head.Scanned() < budget) {
             const qint64 got = read(chunk.data(), std::min(kChunkBytes, budget - head.Scanned()));
-            if (got < 0)
+            if (got < 0) {
+                // The caller learns how far the read came before it failed.
+                if (scanned != nullptr)
+                    *scanned = head.Scanned();
                 return FileResult::Failure(QStringLiteral("the file could not be read"));
+            }
             if (got == 0)
                 head.End();
             else
@@ -98,18 +146,29 @@
     // a head that was never in it: a piece read after a change ends the read.
     const FileStamp before = StampOf(file);
     bool changed = false;
+    PieceFault fault;
+    qint64 reached = 0;  // bytes of the file taken, also when the read fails
     FileResult read = ReadModelHead(
         state, dataType, IsDataFileName(path),
         [&](char* buffer, qint64 maxBytes) {
             const qint64 got = file.read(buffer, maxBytes);
+            // The reason is taken at once, before the file is asked for anything else.
+            if (got < 0)
+                fault = FaultOf(file);
             // Changed stays true once set, and -1 then fails ReadModelHead; its message is
             // replaced below.
             changed = changed || !SameStamp(before, StampOf(file));
             return changed ? -1 : got;
         },
-        scanned);
+        &reached);
+    if (scanned != nullptr)
+        *scanned = reached;
+    // A change is told first: it may be what made the piece fail.
     if (changed)
         return ChangedWhileRead(path);
+    // ReadModelHead knows only that a piece failed; the system's reason is known here.
+    if (fault.seen)
+        read.message = FaultText(fault, reached);
     if (!read.ok)
         read.message = QStringLiteral("\"%1\" could not be read: %2").arg(QFileInfo(path).fileName(), read.message);
     return read;
